When a transfer fails because of a local file, the error often hides the reason. If a download's disk fills up, the user sees libcurl's general write error. If an upload cannot read its source, the user sees a general libcurl abort, or in share mode a message that names the destination. Such failures should name the local file at fault and give the system's reason for the first failure. An upload whose size cannot be determined should fail rather than be announced as zero bytes. Failures on the server side must keep their present text, and an absent remote file must still count as not found.

A transfer here always has a local file on one side, and each piece of code that touches such a file handles it in its own way. WriteToFile sets a flag in FileSink, ReadFromFile returns an abort code, and CopyFileWhole keeps a bool called ok. What they have in common is that the system's reason, which is in errno when the call fails, is not stored there. The text is made later, or not at all.

The FTP download shows this most clearly. When fwrite comes up short, WriteToFile sets sink.failed and returns 0, so libcurl ends the request with a write error and Perform returns false. Download then reaches its check of sink.failed, but it sets errorText_ from errno only when ok is still true. In this case ok is already false, so the text from libcurl stays. The comment there says that a failed transfer names the first cause, which is wrong when the transfer failed only because the disk did.

An example makes the difference concrete. Suppose the target is in/update.cab and the disk fills up during the transfer. Today the message is libcurl's description of a failed write, without the local name and without ENOSPC. With the reason taken inside the failing write, the text becomes "in/update.cab: No space left on device", which tells the user what to do.

The FTP upload has the same gap on the reading side. ReadFromFile returns CURL_READFUNC_ABORT when fread gives 0 and ferror is set. This rightly keeps a read error from passing as a finished upload. However, PutFile then raises errorText_, which describes a callback that aborted and not the file that could not be read.

In share mode the message can be plainly misleading. CopyFileWhole sets ok to false for a read error on the source, and the common exit then builds the text with ErrnoText(to). Take from as out/sale.cab, which happens to be a folder, and to as /mnt/share/in/sale.$$$. On Linux fopen with "rb" opens a folder and the first fread fails with EISDIR. Today the message begins with /mnt/share/in/sale.$$$, although nothing is wrong with that file. It should read "out/sale.cab: Is a directory".

The second half of that message is not reliable either. Between the failing fread or fwrite and the call of ErrnoText, the code closes both streams, and each fclose may change errno. The function already guards against this in one place, where it takes the text before closing the source. The read and write paths do not get the same care.

I could patch each place separately with a saved errno and a few more conditions. That would leave three copies of the same rule, and the next change could break one of them again. I prefer to give the local file an owner that stores the text of its first failure in the call that fails. LocalFile holds the stream and that text, SourceFile reads, and PartFile writes the temporary file and puts it in place. The callbacks receive these objects through the user pointer, so Download and PutFile can ask them afterwards what went wrong.

The rule for choosing the text is then simple. If the local file has failed, its text is raised, and otherwise libcurl's text stands. A broken connection or a refused path leaves the local object without a failure, so those messages stay as they are. In CopyFileWhole the source is asked first, because a failed read is the reason the copy stops. Once a write has failed, the loop reads nothing more, so the source cannot add a later failure that hides the first one.

PartFile::Commit takes over the work of FsyncAndRename. It flushes the stream, syncs it through its own descriptor, closes it and renames it over the target. Opening the temporary file a second time just to sync it is no longer needed, so fcntl.h can go. The order still matters: a power cut must not leave the final name on content that was never stored, and a disk that is full may show only in the flush. Every step that fails records its own reason before anything else runs.

The temporary file must disappear whenever Commit has not succeeded, which the destructor of PartFile now ensures. It closes the stream before it removes the file, because the target may lie on a network mount where removing an open file is less dependable. When the temporary file could not be opened at all, created_ is false and nothing is removed, just as today. There is a small gain as well: if PrepareHandle raises during a download, the stream is closed and the partial file is removed, where the present code would leave both behind.

The absent file needs care, because GetFileIfPresent depends on it and the exchange threads use that call for a settings file that may not exist. CopyFileWhole opens the source before the temporary file, and I keep that order, so a missing source counts as not found even if the local folder is also unusable. SourceFile::NotFound is true only when the opening itself failed with ENOENT. Any other reason stays a real failure. In FTP mode notFound still comes from lastNotFound_ after a failed request.

PutFile has one more weak spot. It ignores the result of fstat, and since the structure starts out zeroed, a failure there would announce an upload of 0 bytes. This is rare on an open descriptor, but the result would be wrong and silent. SourceFile::Size records the failure like any other, and PutFile raises it before it prepares a request. An unreadable or missing source still raises its text at the same point.

A short read needs a clear rule too. fread may return some bytes and set the error flag in the same call. Today those bytes are passed on and the abort follows on a later call. In the new code Read records the failure at once, and ReadFromFile aborts right then, because the upload cannot become whole any more. In the copy loop the bytes still go to the temporary file, but the next Read returns 0 and the failed source prevents Commit, so the target is not replaced.

Tests should pin down the texts and the state on disk together. In share mode, PutFile with a folder as its source should raise a message that begins with the source path and leave an existing target as it was, with no .part file beside it. An FTP upload from a folder should name that folder as well. For a download, a process limit on file size, with its signal ignored, gives a repeatable write failure, and the message should then begin with the local target. The present checks for an absent remote file should hold without change in both modes.

@@ -3,14 +3,14 @@
  * when Server begins with two backslashes, through plain file calls on a folder. An FTP request
  * takes one path: PrepareHandle resets the handle and sets the common options, the method adds its
  * own, Perform runs it and leaves its outcome in errorText_ and lastNotFound_, and RaiseLastError
- * turns a failure into an exception. Only listings use the folder set by SetCurrentDir; transfers
- * and renames take whole paths. The handle and the result fields are shared without a lock, so
- * calls on one object must not overlap.
+ * turns a failure into an exception. The local side of a transfer is a SourceFile or a PartFile;
+ * when one of them fails, its own error text is raised instead of libcurl's. Only listings use the
+ * folder set by SetCurrentDir; transfers and renames take whole paths. The handle and the result
+ * fields are shared without a lock, so calls on one object must not overlap.
  */
 #include "exchange/transport/ftp.h"
 
 #include <curl/curl.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/paths/paths.h"
@@ -66,22 +67,72 @@
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Handed to WriteToFile through libcurl's user pointer. The failed flag lets Download see a short
-// local write after the request has ended.
-struct FileSink {
-    FILE* file = nullptr;
-    bool failed = false;
+// The local file of a transfer. The text of its first failure is taken inside the failing call,
+// before a later call can change errno, and names the file the caller asked for.
+class LocalFile {
+public:
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    bool Failed() const { return !error_.empty(); }
+    const std::string& Error() const { return error_; }
+
+protected:
+    // `name` is what messages show, `path` is what is opened.
+    LocalFile(const std::string& name, const std::string& path, const char* mode)
+        : name_(name), file_(std::fopen(path.c_str(), mode)) {
+        if (!file_) Fail();
+    }
+    ~LocalFile() { Close(); }
+
+    // Gives up the stream even when fclose reports a failure, since it must not be closed twice.
+    bool Close() { return !file_ || std::fclose(std::exchange(file_, nullptr)) == 0; }
+
+    // Always false, so that a failing step can return it.
+    bool Fail() {
+        if (!Failed()) {
+            cause_ = errno;
+            error_ = ErrnoText(name_);
+        }
+        return false;
+    }
+
+    std::string name_;
+    FILE* file_;
+    int cause_ = 0;
+
+private:
+    std::string error_;
 };
 
-size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<FileSink*>(user);
-    const size_t n = size * count;
-    if (std::fwrite(data, 1, n, sink->file) != n) {
-        sink->failed = true;
-        return 0;   // makes libcurl stop with a write error
-    }
-    return n;
-}
+// The file a transfer reads.
+class SourceFile : public LocalFile {
+public:
+    explicit SourceFile(const std::string& path) : LocalFile(path, path, "rb") {}
+
+    // A missing folder on the way gives ENOENT as well, so share mode reports "not there" in the
+    // same cases as FTP mode. Any other reason, such as missing rights, stays a real failure.
+    bool NotFound() const { return !file_ && cause_ == ENOENT; }
+
+    // The size in bytes, or -1 when it cannot be told; the file then counts as failed.
+    curl_off_t Size() {
+        if (Failed()) return -1;
+        struct stat st {};
+        if (::fstat(fileno(file_), &st) != 0) {
+            Fail();
+            return -1;
+        }
+        return static_cast<curl_off_t>(st.st_size);
+    }
+
+    // Gives 0 at the end of the file and after a failure; Failed tells the two apart.
+    size_t Read(char* data, size_t size) {
+        if (Failed()) return 0;
+        const size_t n = std::fread(data, 1, size, file_);
+        if (n < size && std::ferror(file_)) Fail();
+        return n;
+    }
+};
 
 size_t WriteToString(char* data, size_t size, size_t count, void* user) {
     // A listing is names only; a server that sends without end is cut off.
@@ -94,11 +145,11 @@
 }
 
 size_t ReadFromFile(char* data, size_t size, size_t count, void* user) {
-    const size_t n = std::fread(data, 1, size * count, static_cast<FILE*>(user));
-    // fread gives 0 both at the end of the file and on an error, and libcurl takes 0 as the end of
-    // the data. The abort code keeps a read error from passing as a finished upload.
-    if (n == 0 && std::ferror(static_cast<FILE*>(user))) return CURL_READFUNC_ABORT;
-    return n;
+    auto* source = static_cast<SourceFile*>(user);
+    const size_t n = source->Read(data, size * count);
+    // libcurl takes 0 as the end of the data. The abort code keeps a read error from passing as a
+    // finished upload.
+    return source->Failed() ? CURL_READFUNC_ABORT : n;
 }
 
 // Keeps the server's last answer line. Only answers from the server are read:
@@ -113,19 +164,6 @@
     return 0;
 }
 
-// Writes `from` to a new file beside `target` and renames it over the
-// target once it is whole and on disk.
-bool FsyncAndRename(const std::string& temp, const std::string& target) {
-    // The caller must have closed its stream first, so that all buffered data has reached the
-    // system. Syncing before the rename keeps a power cut from leaving the final name on a file
-    // whose content was never stored.
-    int fd = ::open(temp.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced && std::rename(temp.c_str(), target.c_str()) == 0;
-}
-
 // For "in/update.cab" this gives "in/.update.cab.part". It stays in the target's folder because a
 // rename cannot cross file systems. The name is the same for every transfer to one target, so two
 // such transfers must not run at once.
@@ -135,46 +173,63 @@
     return dir.empty() ? name : platform::JoinPath(dir, name);
 }
 
+// The file a transfer writes: a temporary beside the target, which Commit renames over the target
+// once it is whole and on disk. Without a successful Commit the temporary is removed again.
+class PartFile : public LocalFile {
+public:
+    explicit PartFile(const std::string& target) : PartFile(target, TemporaryBeside(target)) {}
+    ~PartFile() {
+        // Closed first, because a network mount may refuse to remove an open file.
+        Close();
+        if (created_) std::remove(temp_.c_str());
+    }
+
+    bool Write(const char* data, size_t size) {
+        if (Failed()) return false;
+        return std::fwrite(data, 1, size, file_) == size || Fail();
+    }
+
+    // Called once, after the last Write.
+    bool Commit() {
+        if (Failed()) return false;
+        // The flush writes out what is still buffered, so a full disk may show only here. Syncing
+        // before the rename keeps a power cut from leaving the final name on a file whose content
+        // was never stored.
+        if (std::fflush(file_) != 0 || ::fsync(fileno(file_)) != 0) return Fail();
+        if (!Close() || std::rename(temp_.c_str(), name_.c_str()) != 0) return Fail();
+        created_ = false;
+        return true;
+    }
+
+private:
+    PartFile(const std::string& target, const std::string& temp) : LocalFile(target, temp, "wb"), temp_(temp) {}
+
+    std::string temp_;
+    bool created_ = file_ != nullptr;
+};
+
+size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
+    const size_t n = size * count;
+    // Any other count than the one offered makes libcurl stop with a write error.
+    return static_cast<PartFile*>(user)->Write(data, n) ? n : 0;
+}
+
 bool CopyFileWhole(const std::string& from, const std::string& to, std::string& error, bool& notFound) {
-    notFound = false;
-    FILE* in = std::fopen(from.c_str(), "rb");
-    if (!in) {
-        // A missing folder on the way gives ENOENT as well, so share mode reports "not there" in
-        // the same cases as FTP mode. Any other reason, such as missing rights, stays a real
-        // failure.
-        notFound = errno == ENOENT;
-        error = ErrnoText(from);
+    SourceFile in(from);
+    notFound = in.NotFound();
+    if (in.Failed()) {
+        error = in.Error();
         return false;
     }
-    const std::string temp = TemporaryBeside(to);
-    FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out) {
-        // The text is taken before the other file is closed, because fclose may change errno.
-        error = ErrnoText(to);
-        std::fclose(in);
-        return false;
-    }
+    PartFile out(to);
     std::vector<char> buffer(1 << 16);
-    bool ok = true;
     size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-        if (std::fwrite(buffer.data(), 1, n, out) != n) {
-            ok = false;
-            break;
-        }
-    }
-    // The loop ends with 0 on a read error too; without this check a half-read source would
-    // replace the target.
-    if (std::ferror(in)) ok = false;
-    std::fclose(in);
-    // fclose writes out what is still buffered, so a full disk may show only here.
-    if (std::fclose(out) != 0) ok = false;
-    if (!ok || !FsyncAndRename(temp, to)) {
-        error = ErrnoText(to);
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    while (!out.Failed() && (n = in.Read(buffer.data(), buffer.size())) > 0) out.Write(buffer.data(), n);
+    // The loop ends on a read error too; without this check a half-read source would replace the
+    // target.
+    if (!in.Failed() && out.Commit()) return true;
+    error = in.Failed() ? in.Error() : out.Error();
+    return false;
 }
 
 }  // namespace
@@ -417,30 +472,21 @@
     }
     // The temporary file is opened before the server is asked, so a local folder that cannot be
     // written fails without a transfer.
-    const std::string temp = TemporaryBeside(local);
-    FileSink sink;
-    sink.file = std::fopen(temp.c_str(), "wb");
-    if (!sink.file) {
-        errorText_ = ErrnoText(local);
+    PartFile part(local);
+    if (part.Failed()) {
+        errorText_ = part.Error();
         return false;
     }
     PrepareHandle(UrlOf(remote));
     curl_easy_setopt(H(handle_), CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(H(handle_), CURLOPT_WRITEDATA, &sink);
-    bool ok = Perform();
-    notFound = !ok && lastNotFound_;
-    // A late write error counts even when the transfer went well. If the transfer itself failed,
-    // its text is kept, as it names the first cause.
-    if (std::fclose(sink.file) != 0 || sink.failed) {
-        if (ok) errorText_ = ErrnoText(local);
-        ok = false;
-    }
-    if (ok && !FsyncAndRename(temp, local)) {
-        errorText_ = ErrnoText(local);
-        ok = false;
-    }
-    if (!ok) std::remove(temp.c_str());
-    return ok;
+    curl_easy_setopt(H(handle_), CURLOPT_WRITEDATA, &part);
+    const bool received = Perform();
+    notFound = !received && lastNotFound_;
+    if (received && part.Commit()) return true;
+    // A failed local write ends the request as well, but libcurl cannot tell why it failed. If the
+    // local file is in order, the transfer itself failed and its text is kept.
+    if (part.Failed()) errorText_ = part.Error();
+    return false;
 }
 
 void TFtp::GetFile(const std::string& remote, const std::string& local) {
@@ -491,20 +537,17 @@
         bool notFound = false;
         if (!CopyFileWhole(local, ToLocalPath(target), error, notFound)) RaiseLastError(error);
     } else {
-        FILE* in = std::fopen(local.c_str(), "rb");
-        if (!in) RaiseLastError(ErrnoText(local));
-        struct stat st {};
-        ::fstat(fileno(in), &st);
+        SourceFile in(local);
+        // Asked before the server is, so a file that cannot be opened or measured sends nothing.
+        const curl_off_t size = in.Size();
+        if (in.Failed()) RaiseLastError(in.Error());
         PrepareHandle(UrlOf(target));
         curl_easy_setopt(H(handle_), CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(H(handle_), CURLOPT_READFUNCTION, ReadFromFile);
-        curl_easy_setopt(H(handle_), CURLOPT_READDATA, in);
-        curl_easy_setopt(H(handle_), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
-        const bool ok = Perform();
-        // Closed before the result is looked at, because RaiseLastError throws and nothing else
-        // would close the file.
-        std::fclose(in);
-        if (!ok) RaiseLastError(errorText_);
+        curl_easy_setopt(H(handle_), CURLOPT_READDATA, &in);
+        curl_easy_setopt(H(handle_), CURLOPT_INFILESIZE_LARGE, size);
+        // After a failed read libcurl knows only that the callback gave up; the file knows why.
+        if (!Perform()) RaiseLastError(in.Failed() ? in.Error() : errorText_);
     }
     if (throughTemporary) RenameFile(target, remote);
 }
